When a check on the trace line format fails, the report often says too little. A wrong number of captured lines gives only the two counts, and most failed text searches give only string positions, without the line that was searched. A failure in the zone cases does not name the zone.

I want failures in these tests to show the captured text that caused them and the level or zone being tried. The report must stay readable for messages around the 16384-byte bound. What the tests accept must stay exactly as it is.

These tests compare captured trace lines with exact text, so the captured text is the first thing I need when one of them fails. At present most of the checks do not give it to me. `ASSERT_EQ(lines.size(), 1u)` prints the actual size and the expected 1, and because it is an `ASSERT`, the test function stops there. The text comparison that would have shown the line is never reached.

Take a trace call that wrongly produces two captured lines. Under the present check the report says that `lines.size()` is 2 where 1 is expected, and I cannot tell whether the message was split or an unrelated line got in. With the new check the report says "captured 2 lines instead of one" and then gives both texts, each on its own row. With nothing captured it says "captured 0 lines instead of one", which points towards the filter or the capture instead of the formatting.

The searches have a similar problem. `EXPECT_NE(lines[0].text.find(...), std::string::npos)` fails by comparing `npos` with itself, so on a 64-bit build the report shows the same twenty-digit number twice. If the tab in "tab\tkept" came out as `\x09`, the present report would not show that. A search that fails with both the wanted part and the searched text makes the cause obvious.

One search, the one for the escaped "bad name" message, already appends `lines[0].text`, but it does so raw. That test is about control characters, so the case in which it fails is the case in which the text may hold a real newline or carriage return. Those characters would then break up the report itself. I want the text quoted and escaped there, and `::testing::PrintToString` from the test library already does this for a `std::string`.

Simply appending the whole text everywhere does not work for the overlong test. Its lines carry messages of `ZEBTRACE_MESSAGE_MAX` bytes, which is 16384, and a failed search would print that much twice, once for the wanted part and once for the line. The interesting parts are at the ends: the zone and mark at the front, the "..." and the source place at the back. So a small `excerpt` function prints texts of up to 160 bytes whole. For longer texts it prints the first 80 and the last 80 bytes and the total size. The size matters because a cut that is off by one byte looks the same at both ends.

For example, suppose a message of exactly 16384 'b' characters were wrongly cut. Today the last check would report only two equal numbers. With the change it reports the wanted part as "[x]bbb" and so on with its size of 16390 bytes, which is the mark, the message and the " - " after it. Beside it stands the captured line, whose last 80 bytes include the "..." that should not be there. That is enough to see that the bound is treated as exclusive.

The check on the cut message needs some care. It requires the position of the first match to be exactly 10, which is stricter than asking whether the text occurs at all. Turning it into a plain containment check would loosen it, so I keep the `EXPECT_EQ` against `10u` and only attach the excerpt. The search for a newline also stays as it is, because it expects absence, and it gets the same excerpt.

The two table-driven tests also need to name the row that failed. The level test appends a bare number today, which I label as a level so that it is not mistaken for a count. The zone test appends nothing. Its last two rows, the empty zone and the null zone, both expect seven blanks, so even the failed text comparison cannot tell them apart. I append the zone in quotes: the empty one appears as '' and the null one as '(null)', because the test library's message stream prints a null character pointer that way and does not dereference it.

I considered attaching a message by hand at each check instead of adding helpers. The line count check occurs six times and would need a loop over the captured lines at each of them, so a function returning `::testing::AssertionResult` is the better fit. `captured_one` and `contains` succeed under the same conditions as the present checks, a size of exactly 1 and a position other than `npos`. I keep them in this file's anonymous namespace, next to `place`, because they serve its exact-text checks, and I include `<vector>` directly since `captured_one` names that type.

One constraint comes from the tests themselves: the trace call must stay on the line right after `__LINE__ + 1`. All the new text in the loops goes after the call, so the expected place stays correct. No new test case is needed, because the set of accepted lines does not change and the helpers' success paths run in the existing tests. The failure paths are best checked by temporarily breaking an expectation and reading the report.

@@ -1,6 +1,7 @@
 // Exact text of trace lines: marks, zone width, the source place.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <zebtrace/zebtrace.h>
@@ -18,6 +19,38 @@
 // Expected tail of every line: " - ", the function, then this file and the line joined by '@'.
 std::string place(const char* function, int line) {
     return " - " + std::string(function) + "(" + this_file + "@" + std::to_string(line) + ")";
+}
+
+// A text as failure messages show it: quoted, with control characters escaped. Of a long text only
+// both ends and the size are given; a line near ZEBTRACE_MESSAGE_MAX would bury the report.
+std::string excerpt(const std::string& text) {
+    const std::string::size_type kept = 80;
+    if (text.size() <= 2 * kept) {
+        return ::testing::PrintToString(text);
+    }
+    return ::testing::PrintToString(text.substr(0, kept)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - kept)) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Succeeds when exactly one line was captured; a failure lists what was captured instead.
+::testing::AssertionResult captured_one(const std::vector<CapturedLine>& captured) {
+    if (captured.size() == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "captured " << captured.size() << " lines instead of one";
+    for (const auto& c : captured) {
+        failure << "\n  " << excerpt(c.text);
+    }
+    return failure;
+}
+
+// Succeeds when `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << excerpt(part) << "\n  in " << excerpt(text);
 }
 
 }  // namespace
@@ -40,9 +73,9 @@
         // The trace call must stay on the very next line, or the expected place is off by one.
         const int line = __LINE__ + 1;
         zebTrace(c.level, "value %d of %s", 42, "x");
-        ASSERT_EQ(lines.size(), 1u) << c.level;
+        ASSERT_TRUE(captured_one(lines)) << "level " << c.level;
         EXPECT_EQ(lines[0].text, std::string("network - [") + c.mark + "]value 42 of x" + place("TestBody", line))
-            << c.level;
+            << "level " << c.level;
     }
 }
 
@@ -56,8 +89,10 @@
         lines.clear();
         const int line = __LINE__ + 1;
         zebTraceZ(TRACE_LEVEL_WARNING, c.zone, "m");
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].text, std::string(c.shown) + " - [!]m" + place("TestBody", line));
+        // The empty and the null zone look the same in a line, so a failure names the zone itself.
+        ASSERT_TRUE(captured_one(lines)) << "zone '" << c.zone << "'";
+        EXPECT_EQ(lines[0].text, std::string(c.shown) + " - [!]m" + place("TestBody", line))
+            << "zone '" << c.zone << "'";
     }
 }
 
@@ -65,28 +100,28 @@
     // Newline, carriage return and DEL come out as \x escapes, so the argument cannot start a
     // forged "network - [X]" line; a tab stays literal.
     zebTrace(TRACE_LEVEL_ERROR, "bad name '%s'", "a\nnetwork - [X]forged\r\x7f");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text.find('\n'), std::string::npos);
-    EXPECT_NE(lines[0].text.find("bad name 'a\\x0anetwork - [X]forged\\x0d\\x7f'"), std::string::npos) << lines[0].text;
+    ASSERT_TRUE(captured_one(lines));
+    EXPECT_EQ(lines[0].text.find('\n'), std::string::npos) << excerpt(lines[0].text);
+    EXPECT_TRUE(contains(lines[0].text, "bad name 'a\\x0anetwork - [X]forged\\x0d\\x7f'"));
     lines.clear();
     zebTrace(TRACE_LEVEL_ERROR, "tab\tkept");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].text.find("]tab\tkept - "), std::string::npos);
+    ASSERT_TRUE(captured_one(lines));
+    EXPECT_TRUE(contains(lines[0].text, "]tab\tkept - "));
 }
 
 TEST_F(LineFormat, OverlongMessageIsCut) {
     const std::string huge(ZEBTRACE_MESSAGE_MAX * 2, 'a');
     zebTrace(TRACE_LEVEL_ERROR, "%s", huge.c_str());
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_TRUE(captured_one(lines));
     // The cut keeps ZEBTRACE_MESSAGE_MAX - 3 characters plus "...", holding the message at the
     // bound; "[x]" sits at offset 10, after the seven-character zone and " - ".
     const std::string expected_message = std::string(ZEBTRACE_MESSAGE_MAX - 3, 'a') + "...";
-    EXPECT_EQ(lines[0].text.find("[x]" + expected_message + " - TestBody("), 10u);
+    EXPECT_EQ(lines[0].text.find("[x]" + expected_message + " - TestBody("), 10u) << excerpt(lines[0].text);
 
     // Exactly at the bound nothing is cut.
     lines.clear();
     const std::string fits(ZEBTRACE_MESSAGE_MAX, 'b');
     zebTrace(TRACE_LEVEL_ERROR, "%s", fits.c_str());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].text.find("[x]" + fits + " - "), std::string::npos);
+    ASSERT_TRUE(captured_one(lines));
+    EXPECT_TRUE(contains(lines[0].text, "[x]" + fits + " - "));
 }
